The tests of the Hungarian finding texts can pass while the user is shown something wrong. The detail cases are written around hand-made findings, and one of them claims three text lines for a row that has one. Details should also be tested on findings that the quality check itself makes, and the line-count case should describe a row that really breaks the rule. The tests should also pin down that a row's reading speed is rounded up, that the summary leaves out a severity without findings, and that the missing-frame-rate sentence appears beside real findings. Program behaviour stays as it is.

These tests exist to guarantee what the user reads in the "Hibák" list and in the row fields. The weakness is in the tests, not in the formatting code: several expectations rest on inputs that the program would not produce, or on inputs that cannot tell a right rule from a wrong one. A regression could therefore reach the user with every test still green.

The clearest fault is the line-count case. It builds a LineCount finding with value 3 and limit 2, leaves textAt at 0, and pairs it with `plain`, the shared row that other number-only cases use and whose text is the single word "Szöveg". The finding says there are three lines and the row has one. The header of the quality rules says that textAt for this rule is the start of the first line too many, so a real finding for a two-line limit could not stand at position 0.

I give that case the text "Jó|Nem|De" and position 7. Counting from 0 with the separators included, "Jó" takes 0 and 1, the first "|" is 2, "Nem" takes 3 to 5, the second "|" is 6, and "De" starts at 7. The expected detail stays "3 > 2 szövegsor". The case now also shows that a non-zero position does not add a place to the line-count text, unlike the neighbouring line-length case, which ends in "(2. szövegsor)".

Repairing one case does not remove the cause. The loop formats `c.finding` against `table.At(0)`, and `c.finding` comes from the `Finding` helper, which puts in whatever numbers the test author typed. If the check began to count textAt from 1, or gave an amount in another unit, these details would still match. The checker and the formatter would each agree with their own tests and disagree with each other in the program.

So I want a second test in which the check makes the finding. `CheckTable` already returns the findings of a table under given rules, and a small helper, `CheckedFinding`, picks the first one of the wanted rule. Picking by rule matters because one row can break several rules. For example, the line-length row has 41 characters over 2 s, which is 20,5 characters a second and also above the default speed limit of 17.

I considered converting the existing table to check-made findings instead. I keep it, because hand-made findings are still the simplest way to reach amounts such as 17'001 against 17'000 without searching for a text and a duration that give exactly that speed. The two tests answer different questions: one pins the wording for exact numbers, the other pins that the check and the wording fit together.

In the new test the detail is formatted against `table.At(finding->row)` and not a fixed row 0. This matters for the rules that compare neighbours. With rows starting at 2,000 s and 0,500 s, the Order finding belongs to the second row and reads "1,500 mp-cel az előző sor előtt kezdődik". Overlap and ShortGap belong to the first of their two rows. An expectation that ignored the row would pass for number-only details and hide a wrong index, so it is better to use the row that the finding names.

If the check makes no finding of the wanted rule, the helper returns an empty optional and the test stops with an assertion that names the rule. The alternative, dereferencing blindly, would turn a missing finding into undefined behaviour. Both timing modes are covered: a gap from frame 50 to frame 51 gives "1 < 2 képkocka", and a start at frame 47 under an end at 50 gives "a következő sor 3 képkockával a vége előtt kezdődik".

The reading-speed input of that test is chosen so that rounding shows. 52 characters over 3 s are 17,333… a second, which the check gives as 17'334 thousandths. Rounded up to one decimal this reads "17,4 > 17 karakter/mp", whereas ordinary rounding would give 17,3. The accent cases use the same idea on text: "mûvész" must be quoted as a whole word with "(ű?)", wherever in the word the check places the fault.

The row measures have a similar blind spot. In the cases next to the place I extend, the speed is either a dash or 1,5, and 1,5 comes out the same whether the code rounds up, down or to nearest. Ten characters over 3 s separate these: the measure is 3'334 thousandths, and the text must say 3,4. The header describes one decimal, rounded up, for the row fields as well as the list, so this is stated behaviour and not a new demand.

The dash itself is tested there for a zero rate and for reversed values. Two more causes belong beside them: equal start and end, which give no positive duration, and a start that cannot be read. In both, the line lengths must still be shown, because they do not depend on time. I also add a Time-mode row with a zero rate. Three characters over 2 s must still read 1,5 there, since the frame rate only matters for a table that counts in frames.

The summary test goes from a mix of all three severities straight to "Nincs hiba.", so the joining of a partial list is never exercised. A stray comma or a "0 figyelmeztetés" would go unnoticed. An empty text alone must give "1 hiba.", a half-second row "1 figyelmeztetés.", a double space "1 megjegyzés.", and an error with a notice "1 hiba, 1 megjegyzés." The last one is the most telling, because the severity left out is the middle one.

The sentence about a missing frame rate is checked only after "Nincs hiba." The header promises it for any Frame-mode check without a rate, and it is most useful when there are findings too, since the user might otherwise take the count as complete. An empty row from frame 0 to 10 at a zero rate must give "1 hiba." followed by the same sentence. The opposite must hold as well: Time mode with a zero rate, and Frame mode with 25 frames a second, say nothing about a rate.

For `MeasureText` I add the units that had no direct expectation next to the existing speed and seconds ones: characters, lines and frames, plus 17'001 as a speed just above a whole number, which reads "17,1 karakter/mp". The helper needs `<optional>`, and `<cstdint>` belongs in the includes as well, because the `Finding` signature already uses `std::int64_t`. I leave the wording of the LoneDialogueDash rule alone: the header does not state it, so it still has to be checked before a test can fix it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace lumora {
 namespace {
+
+// The finding of the rule that the check itself makes in the table: the first one where it makes
+// several, nothing where it makes none.
+std::optional<QualityFinding> CheckedFinding(const SubtitleTable& table, const QualityRules& rules, QualityRule rule) {
+  for (const QualityFinding& finding : CheckTable(table, rules)) {
+    if (finding.rule == rule) return finding;
+  }
+  return std::nullopt;
+}
 
 // Builds a finding on row 0 in the aggregate order row, rule, unit, textAt, value, limit; textAt
 // stays 0 for rules that point at no place in the text.
@@ -48,7 +59,8 @@
       {Finding(QualityRule::LongDuration, QualityUnit::Seconds, 125'042, 125'000), plain, "125,042 > 125,000 mp"},
       {Finding(QualityRule::ShortGap, QualityUnit::Seconds, 40, 80), plain, "0,040 < 0,080 mp"},
       {Finding(QualityRule::ShortGap, QualityUnit::Frames, 1, 2), plain, "1 < 2 képkocka"},
-      {Finding(QualityRule::LineCount, QualityUnit::Lines, 3, 2), plain, "3 > 2 szövegsor"},
+      // textAt is the start of the first line too many; the detail does not show it.
+      {Finding(QualityRule::LineCount, QualityUnit::Lines, 3, 2, 7), {1, "", "", "Jó|Nem|De"}, "3 > 2 szövegsor"},
       {Finding(QualityRule::LineLength, QualityUnit::Characters, 38, 37, 4),
        {1, "", "", "abc|" + std::string(38, 'x')},
        "38 > 37 karakter (2. szövegsor)"},
@@ -84,6 +96,69 @@
   }
 }
 
+// Here the check makes the findings under the default limits, so unit, textAt, value and limit are
+// the ones the program formats. Each detail is formatted against the row that its finding names:
+// the second row for Order, the first one for Overlap and ShortGap.
+TEST(FindingText, details_fit_the_findings_that_the_check_makes) {
+  struct Case {
+    QualityRule rule;
+    TimingMode mode;
+    std::vector<SubtitleRow> rows;
+    std::string detail;
+  };
+  const auto time = TimingMode::Time;
+  const auto frame = TimingMode::Frame;
+  const std::string from = "00:00:01,000";
+  const std::string to = "00:00:03,000";
+  const Case cases[] = {
+      {QualityRule::BrokenStart, time, {{1, "0:00:01,000", to, "Jó."}}, "„0:00:01,000”"},
+      {QualityRule::BrokenStart, time, {{1, "", to, "Jó."}}, "nincs megadva"},
+      {QualityRule::BrokenEnd, time, {{1, from, "", "Jó."}}, "nincs megadva"},
+      {QualityRule::EndNotAfterStart, time, {{1, to, from, "Jó."}}, "a befejezés 2,000 mp-cel a kezdés előtt van"},
+      {QualityRule::EndNotAfterStart, frame, {{1, "50", "50", "Jó."}}, "a kezdés és a befejezés egyenlő"},
+      {QualityRule::EmptyText, time, {{1, from, to, ""}}, ""},
+      {QualityRule::Order,
+       time,
+       {{1, "00:00:02,000", "00:00:04,000", "Jó."}, {2, "00:00:00,500", "00:00:01,500", "Nem."}},
+       "1,500 mp-cel az előző sor előtt kezdődik"},
+      {QualityRule::Overlap,
+       time,
+       {{1, from, to, "Jó."}, {2, "00:00:02,750", "00:00:05,000", "Nem."}},
+       "a következő sor 0,250 mp-cel a vége előtt kezdődik"},
+      {QualityRule::Overlap,
+       frame,
+       {{1, "0", "50", "Jó."}, {2, "47", "100", "Nem."}},
+       "a következő sor 3 képkockával a vége előtt kezdődik"},
+      {QualityRule::ShortGap,
+       time,
+       {{1, from, to, "Jó."}, {2, "00:00:03,040", "00:00:05,000", "Nem."}},
+       "0,040 < 0,080 mp"},
+      {QualityRule::ShortGap, frame, {{1, "0", "50", "Jó."}, {2, "51", "101", "Nem."}}, "1 < 2 képkocka"},
+      {QualityRule::ShortDuration, time, {{1, from, "00:00:01,600", "Jó."}}, "0,600 < 1,000 mp"},
+      {QualityRule::LongDuration, time, {{1, from, "00:00:08,001", "Jó."}}, "7,001 > 7,000 mp"},
+      // 52 characters over 3 s are 17,334 a second, rounded up to 17,4.
+      {QualityRule::ReadingSpeed, time, {{1, from, "00:00:04,000", std::string(52, 'x')}}, "17,4 > 17 karakter/mp"},
+      {QualityRule::LineLength,
+       time,
+       {{1, from, to, "abc|" + std::string(38, 'x')}},
+       "38 > 37 karakter (2. szövegsor)"},
+      {QualityRule::LineCount, time, {{1, from, to, "Jó|Nem|De"}}, "3 > 2 szövegsor"},
+      {QualityRule::DashWithoutSpace, time, {{1, from, to, "Jó|-Gyere ide!"}}, "„-Gyere”"},
+      {QualityRule::DamagedAccent, time, {{1, from, to, "Ez egy mûvész|x"}}, "„mûvész” (ű?)"},
+      {QualityRule::DamagedAccent, time, {{1, from, to, "Ez egy mûvõ|x"}}, "„mûvõ” (ő, ű?)"},
+      {QualityRule::DoubleSpace, time, {{1, from, to, "Ez a  kés"}}, "az 5. karakternél"},
+      {QualityRule::SpaceBeforePunctuation, time, {{1, from, to, "Mi van ?"}}, "„ ?” a 7. karakternél"},
+      {QualityRule::UnbalancedItalic, time, {{1, from, to, "dőlt</i>"}}, "„</i>” az 5. karakternél"},
+      {QualityRule::ArticleAtLineEnd, time, {{1, from, to, "Láttam egy|kutyát"}}, "„egy” az 1. szövegsor végén"},
+  };
+  for (const Case& c : cases) {
+    const SubtitleTable table = TableWith(c.rows);
+    const auto finding = CheckedFinding(table, QualityRules{QualitySettings{}, c.mode, {25, 1}}, c.rule);
+    ASSERT_TRUE(finding.has_value()) << QualityRuleId(c.rule);
+    EXPECT_EQ(FindingDetail(*finding, table.At(finding->row)), c.detail) << QualityRuleId(c.rule);
+  }
+}
+
 // With '.' as the separator the amount keeps only the digits it needs (17'000 gives "17", 80 ms
 // gives "0.08"); without one it uses the decimal comma. MeasureText adds the unit and rounds the
 // speed for display.
@@ -96,6 +171,10 @@
   EXPECT_EQ(QualityUnitText(QualityUnit::Frames), "képkocka");
   EXPECT_EQ(MeasureText(21'367, QualityUnit::CharsPerSecond), "21,4 karakter/mp");
   EXPECT_EQ(MeasureText(959, QualityUnit::Seconds), "0,959 mp");
+  EXPECT_EQ(MeasureText(17'001, QualityUnit::CharsPerSecond), "17,1 karakter/mp");
+  EXPECT_EQ(MeasureText(38, QualityUnit::Characters), "38 karakter");
+  EXPECT_EQ(MeasureText(3, QualityUnit::Lines), "3 szövegsor");
+  EXPECT_EQ(MeasureText(2, QualityUnit::Frames), "2 képkocka");
 }
 
 // In the first case the tags are not counted: "Első sor" has 8 characters and "Második ő" has 9,
@@ -117,6 +196,16 @@
       {{1, "0", "50", "abc"}, TimingMode::Frame, {25, 1}, "1,5 karakter/mp · sorok hossza: 3 karakter"},
       {{1, "0", "50", "abc"}, TimingMode::Frame, {0, 1}, "– karakter/mp · sorok hossza: 3 karakter"},
       {{1, "00:00:03,000", "00:00:01,000", "||"}, TimingMode::Time, {25, 1}, "– karakter/mp · sorok hossza: 0, 0, 0 karakter"},
+      // Equal values and a value that cannot be read give no duration either.
+      {{1, "00:00:01,000", "00:00:01,000", "abc"}, TimingMode::Time, {25, 1}, "– karakter/mp · sorok hossza: 3 karakter"},
+      {{1, "x", "00:00:03,000", "abc"}, TimingMode::Time, {25, 1}, "– karakter/mp · sorok hossza: 3 karakter"},
+      // Time mode needs no frame rate.
+      {{1, "00:00:01,000", "00:00:03,000", "abc"}, TimingMode::Time, {0, 1}, "1,5 karakter/mp · sorok hossza: 3 karakter"},
+      // 10 characters over 3 s are 3,334 a second, rounded up to 3,4.
+      {{1, "00:00:01,000", "00:00:04,000", "abcdefghij"},
+       TimingMode::Time,
+       {25, 1},
+       "3,4 karakter/mp · sorok hossza: 10 karakter"},
   };
   for (const Case& c : cases) {
     const SubtitleTable table = TableWith({c.row});
@@ -138,11 +227,31 @@
   // SetRules checks the given table again under the new rules and replaces every earlier finding.
   report.SetRules(TableWith({{1, "00:00:01,000", "00:00:03,000", "Jó."}}), QualityRules{});
   EXPECT_EQ(FindingsSummary(report), "Nincs hiba.");
+  // A severity without findings is left out, the middle one too.
+  report.SetRules(TableWith({{1, "00:00:01,000", "00:00:03,000", ""}}), QualityRules{});
+  EXPECT_EQ(FindingsSummary(report), "1 hiba.");
+  report.SetRules(TableWith({{1, "00:00:01,000", "00:00:01,500", "Jó."}}), QualityRules{});
+  EXPECT_EQ(FindingsSummary(report), "1 figyelmeztetés.");
+  report.SetRules(TableWith({{1, "00:00:01,000", "00:00:03,000", "Ez  az"}}), QualityRules{});
+  EXPECT_EQ(FindingsSummary(report), "1 megjegyzés.");
+  report.SetRules(TableWith({{1, "00:00:01,000", "00:00:03,000", "Ez  az"}, {2, "00:00:04,000", "00:00:06,000", ""}}),
+                  QualityRules{});
+  EXPECT_EQ(FindingsSummary(report), "1 hiba, 1 megjegyzés.");
+  // Time mode needs no frame rate, and a Frame-mode check that has one leaves nothing out.
+  report.SetRules(TableWith({{1, "00:00:01,000", "00:00:03,000", "Jó."}}),
+                  QualityRules{QualitySettings{}, TimingMode::Time, {0, 1}});
+  EXPECT_EQ(FindingsSummary(report), "Nincs hiba.");
+  report.SetRules(TableWith({{1, "0", "50", "Jó."}}), QualityRules{QualitySettings{}, TimingMode::Frame, {25, 1}});
+  EXPECT_EQ(FindingsSummary(report), "Nincs hiba.");
   // In frame mode with a zero rate the summary adds a sentence saying that durations and reading
   // speeds were not checked.
   report.SetRules(TableWith({{1, "0", "50", "Jó."}}), QualityRules{QualitySettings{}, TimingMode::Frame, {0, 1}});
   EXPECT_EQ(FindingsSummary(report),
             "Nincs hiba. Képkockasebesség nélkül az időtartamot és az olvasási sebességet nem vizsgálja.");
+  // The sentence follows the counts too; the 10 frames are not judged as a short duration.
+  report.SetRules(TableWith({{1, "0", "10", ""}}), QualityRules{QualitySettings{}, TimingMode::Frame, {0, 1}});
+  EXPECT_EQ(FindingsSummary(report),
+            "1 hiba. Képkockasebesség nélkül az időtartamot és az olvasási sebességet nem vizsgálja.");
 }
 
 }  // namespace
